A slip in the theme table goes unnoticed today. If a row has an empty or mistyped colour, the program still builds, and the theme then draws black in places or turns into Midnight's colours. The build should refuse a row whose colours are incomplete or not written as "#RRGGBB". Only the default theme may leave its colours out, and then all of them. Existing themes must look the same.

makeTheme decides everything from the first colour of a row. If v[0] is empty, it returns Theme{}, whose texts are the colours of Midnight. Otherwise it copies the texts as they stand, whatever they contain. Nothing there looks at the other colours or at the form of any text. Since rgb gives 0 for malformed text and never reports it, a slip in the table only shows up as a wrong colour on the screen.

Two examples show this. Suppose the third colour of Graphite is mistyped as "#1D212". Under the present lines v[2] is copied unchanged, Button holds "#1D212", and it is painted as 0, which is black. Now suppose the first colour of Graphite is "" while the others are filled in. Then v[0].empty() is true, the given colours are thrown away, and Graphite looks exactly like Midnight. With the new check neither table compiles: isColourText refuses "#1D212" because its size is 6 and not 7, and the second row has 19 filled colours, which is neither the full twenty nor zero.

I could instead repair a bad row at run time, for example by keeping Theme's default wherever a text is empty. That would put a Midnight colour into another theme, possibly a light one, and the mistake would stay hidden. The table is constexpr and written by hand, so the compiler can judge it before anybody runs the program. parseColour cannot do this job because it is not declared constexpr, so a small constexpr test of the text is needed. The table check takes the array's size as a template parameter in the same way as inEnumOrder, which already guards the order of the rows. I place the static_assert in themeColours because that function builds the themes from the table.

The empty row needs care. Midnight leaves its colours out on purpose, so a row with no filled colour has to pass, but only when its value is kDefaultTheme. Without that condition, a new theme whose colours were forgotten would quietly appear as a second Midnight. A default row that gives all twenty colours is accepted too. The check is slightly stricter than rgb, which also takes six digits without the "#". I want the one form that the table documents, while digits of either case remain valid. Once the check holds, testing only v[0] in makeTheme is sound, and its comment should say why.

Nothing changes at run time: makeTheme still takes the same branch and copies the same texts, so themeColours returns what it returns now to the menu command and to the settings sync. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for bad rows. What a test can usefully pin down is that themeColours(ThemeId::Midnight) equals Theme{}, and that another theme, such as Graphite, carries the texts of its own row.

@@ -12,10 +12,35 @@
 
 namespace {
 
+// Whether `text` is "#RRGGBB", the form the table uses; digits of either case will do.
+constexpr bool isColourText(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+// Whether a row gives every one of its colours, well formed. The default theme's row may leave
+// them out, but only all together: Theme's own defaults are that theme's colours and no other's.
+constexpr bool coloursComplete(const ThemeRow& row) {
+    std::size_t filled = 0;
+    for (const std::string_view text : row.colours) {
+        if (text.empty()) continue;
+        if (!isColourText(text)) return false;
+        ++filled;
+    }
+    return filled == row.colours.size() || (filled == 0 && row.value == kDefaultTheme);
+}
+
+template <std::size_t N> constexpr bool allComplete(const std::array<ThemeRow, N>& rows) {
+    for (const ThemeRow& row : rows)
+        if (!coloursComplete(row)) return false;
+    return true;
+}
+
 Theme makeTheme(const ThemeRow& row) {
     const auto& v = row.colours;
     // An empty first colour marks the row that relies on Theme's own defaults; copying its empty
-    // texts would wipe them out.
+    // texts would wipe them out. The first speaks for the rest, as coloursComplete refuses a row
+    // that is filled only in part.
     if (v[0].empty()) return Theme{};
     return Theme{std::string(v[0]),  std::string(v[1]),  std::string(v[2]),  std::string(v[3]),
                  std::string(v[4]),  std::string(v[5]),  std::string(v[6]),  std::string(v[7]),
@@ -39,6 +64,8 @@
 }
 
 const Theme& themeColours(ThemeId id) {
+    // A bad text would only show as black on the screen, so the table is checked when compiling.
+    static_assert(allComplete(kThemes), "a theme gives all its colours as #RRGGBB");
     // Built once, on the first call, and kept until the program ends, so the returned reference
     // stays valid.
     static const std::array<Theme, kThemes.size()> built = [] {
